The GPX and GeoJSON exports of the drives subcommand are checked only where ogrinfo is installed; elsewhere a broken export goes unnoticed. Even with ogrinfo the checks are loose: the track point row accepts any count, and the expected text for three features also matches thirty-one. Check on every machine that both exports parse, that they hold as many drives as the JSON lines, and that each GPX track has one segment per clip. Where ogrinfo is present, require exact feature counts, including the track points. Keep the existing checks.

The drives tests get the command's output as a string, so most of what they want to know can be read in-process. The two track exports are the exception. By the header comment, their text goes to a temporary file that ogrinfo reads, and that test is skipped where ogrinfo is not installed. On such a machine nothing in these tests looks at what the exports contain, so a GPX document with a missing closing tag passes unnoticed.

One part of that test does not need GDAL at all. The count of `<trkseg>` in the GPX text is a plain string count, yet it stands after the loop that runs ogrinfo, so it is skipped together with everything else. It is the only check of the rule that every clip becomes a segment, and it belongs in a test that always runs.

Where ogrinfo is available, the comparison is weaker than it looks. The test asks whether the output contains the expected text, and that text has no end marker. With `"Feature Count: 3"` expected, an output of `Feature Count: 3` passes, as it should, but `Feature Count: 31` passes too, because the shorter text is a prefix of the longer one. An export that splits drives into far too many tracks could therefore slip through.

The `track_points` row is looser still. Its expected text is only `"Feature Count: "`, and the comment above the table admits that this row passes for any count as long as the layer exists. So a result of `Feature Count: 0` is accepted. GDAL may drop points that it cannot read, and this row does not notice.

I want two layers of checking. The first uses Qt's own parsers and runs on every machine. It compares the exports with the JSON lines, which are the command's default output and already have detailed checks. The second keeps GDAL as the independent judge, but with exact numbers. Qt cannot replace GDAL here, because a parser that accepts well-formed XML does not prove that a GIS tool finds the layers.

For GPX I use `QXmlStreamReader`, which is part of Qt Core like the JSON classes, so the test program should need no further library. The helper `readGpx` walks the start elements, opens an entry for each `trk`, counts each `trkseg` in the latest entry, and adds up the `trkpt` elements. A string count could give the totals, but it could not say which track a segment belongs to, and it would not notice malformed XML.

If the text does not parse, `readGpx` reports it itself through `EXPECT_FALSE(xml.hasError())` with the parser's message. That puts the reason into the test output wherever the helper is used, and the callers need not remember to ask. The `trkseg` branch also checks that a track has been opened, because calling `last()` on an empty list is not allowed. A segment before the first track is then not counted, and the per-track comparison shows the difference.

The comparison with the JSON lines works drive by drive. I expect the number of tracks to equal the number of JSON objects, and the segments of track `i` to equal the size of the `clips` array of object `i`. For the first drive, the existing test already fixes four clips, so its track has to hold four segments. This relies on both formats listing the drives in the same order, which is probably so, since both should come from one list of drives.

The total alone would miss some mistakes. If an export put a clip of the first drive into the second track, the segments would be 3 + 4 + 2, and the text would still contain nine `<trkseg>` tags. The present count accepts that. The comparison per track fails for the first two tracks, and `SCOPED_TRACE` names each index. I keep the count of nine unchanged beside it, because it also catches the case where the JSON and the GPX lose the same clip.

For GeoJSON, `QJsonDocument` is enough. Text that does not parse gives an empty object, so the type check fails and the feature count is 0 instead of 3. I expect a `FeatureCollection`, since ogrinfo is expected to read three features from that single document. I do not fix the geometry type of a feature, because a line per drive could be written as one line or as several parts, and the present checks do not decide that.

In the GDAL test, the table now holds numbers instead of text fragments. The comparison builds `Feature Count: %1` followed by a newline, so an output of `Feature Count: 31` no longer satisfies an expected 3. For the track points I take the expected number from the export itself through `readGpx`. If the text holds 240 `trkpt` elements, ogrinfo has to report 240, whereas today it may report 0 or 239 and still pass. I prefer this to a fixed number, which would tie the test to the sampling of the card.

That derived number has a blind spot: an export without any points would give 0 on both sides and agree. The new test therefore also expects more than zero points. That expectation is safe, because the first drive is already required to cover more than 200 metres, so the card surely has positions to write. In the new test, the status of each export run is asserted before its text is parsed, so a failed command shows its error stream first.

Splitting the output into JSON objects is now needed in two tests, so I move it into `jsonLines` and let `OneJsonObjectPerDrive` use it. That test still requires exactly three entries and still reads the first one as before, since empty parts are skipped in the same way. The header comment has to change as well, because the exports are no longer judged by ogrinfo alone. The program itself stays as it is; only the checks become stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs the drives subcommand in-process and checks its exit status, its JSON lines and its track
  * exports against the test card. The drives helper captures both output streams in strings, and
- * the tests parse or count what is in them. For the exports the captured text goes to a temporary
- * file, which GDAL's ogrinfo then reads as an independent judge. That test is skipped where
- * ogrinfo is not installed.
+ * the tests parse or count what is in them. The exports are parsed with Qt and compared with the
+ * JSON lines on every machine. In a further test their text goes to a temporary file, which GDAL's
+ * ogrinfo then reads as an independent judge. That test is skipped where ogrinfo is not installed.
  */
 #include "tools/tvx-telemetry/Cli.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,54 @@
     return run;
 }
 
+// The JSON lines of a run, parsed: one object per drive.
+QList<QJsonObject> jsonLines(const CommandRun& run)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    }
+    return objects;
+}
+
+struct GpxContent {
+    QList<int> segmentsPerTrack;
+    int points = 0;
+};
+
+// Counts the track elements of a GPX text. Text that is not well-formed XML fails the test.
+GpxContent readGpx(const QString& text)
+{
+    GpxContent content;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString name = xml.name().toString();
+        if (name == "trk") {
+            content.segmentsPerTrack.append(0);
+        } else if (name == "trkseg" && !content.segmentsPerTrack.isEmpty()) {
+            ++content.segmentsPerTrack.last();
+        } else if (name == "trkpt") {
+            ++content.points;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
 TEST(DrivesCommand, OneJsonObjectPerDrive)
 {
     const CommandRun run = drives({drives::testing::cardDir()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> objects = jsonLines(run);
     // By their file names the clips start at 08:00:00, 08:10:00 and 09:00:00 for the three drives.
     // The first ends at 08:01:20, 520 s before the second, which is why a gap of 600 s joins those
     // two and leaves two lines.
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(objects.size(), 3);
+    const QJsonObject first = objects[0];
     EXPECT_EQ(first["start"].toString(), "2026-05-17T08:00:00Z");
     EXPECT_EQ(first["end"].toString(), "2026-05-17T08:01:20Z");
     EXPECT_DOUBLE_EQ(first["durationSeconds"].toDouble(), 80);
@@ -76,6 +115,31 @@
     EXPECT_TRUE(missing.err.contains("No such file or directory")) << missing.err.toStdString();
 }
 
+// Both exports hold the drives of the JSON lines. Qt parses them, so this needs no GDAL.
+TEST(DrivesCommand, ExportsMatchTheJsonLines)
+{
+    const QList<QJsonObject> objects = jsonLines(drives({drives::testing::cardDir()}));
+    ASSERT_EQ(objects.size(), 3);
+
+    const CommandRun gpxRun = drives({"--format", "gpx", drives::testing::cardDir()});
+    ASSERT_EQ(gpxRun.status, 0) << gpxRun.err.toStdString();
+    const GpxContent gpx = readGpx(gpxRun.out);
+    ASSERT_EQ(gpx.segmentsPerTrack.size(), objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gpx.segmentsPerTrack[i], objects[i]["clips"].toArray().size());
+    }
+    // Each drive's segments: one per clip, 4 + 3 + 2.
+    EXPECT_EQ(gpxRun.out.count("<trkseg>"), 9);
+    EXPECT_GT(gpx.points, 0);
+
+    const CommandRun geoJsonRun = drives({"--format", "geojson", drives::testing::cardDir()});
+    ASSERT_EQ(geoJsonRun.status, 0) << geoJsonRun.err.toStdString();
+    const QJsonObject collection = QJsonDocument::fromJson(geoJsonRun.out.toUtf8()).object();
+    EXPECT_EQ(collection["type"].toString(), "FeatureCollection");
+    EXPECT_EQ(collection["features"].toArray().size(), objects.size());
+}
+
 // GDAL reads the track exports as GIS tools do: a track per drive with a segment per
 // clip, a line per drive.
 TEST(DrivesCommand, GpxAndGeoJsonLoadInGdal)
@@ -89,14 +153,14 @@
         const char* format;
         const char* file;
         const char* layer;
-        const char* expected;
+        int features;
     };
-    // The number of track points is left open: that row passes for any count, as long as the layer
-    // exists.
+    // GDAL has to find every track point in the text, so that count comes from the export itself.
+    const CommandRun gpx = drives({"--format", "gpx", drives::testing::cardDir()});
     const Case cases[] = {
-        {"gpx", "drives.gpx", "tracks", "Feature Count: 3"},
-        {"gpx", "drives.gpx", "track_points", "Feature Count: "},
-        {"geojson", "drives.geojson", "drives", "Feature Count: 3"},
+        {"gpx", "drives.gpx", "tracks", 3},
+        {"gpx", "drives.gpx", "track_points", readGpx(gpx.out).points},
+        {"geojson", "drives.geojson", "drives", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -112,11 +176,10 @@
         ASSERT_TRUE(gdal.waitForFinished(60000));
         const QString info = QString::fromUtf8(gdal.readAllStandardOutput());
         EXPECT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-        EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
+        // The line end belongs to the text, or a count of 31 would pass for 3.
+        const QString expected = QString("Feature Count: %1\n").arg(c.features);
+        EXPECT_TRUE(info.contains(expected)) << info.toStdString();
     }
-    // Each drive's segments: one per clip, 4 + 3 + 2.
-    const CommandRun gpx = drives({"--format", "gpx", drives::testing::cardDir()});
-    EXPECT_EQ(gpx.out.count("<trkseg>"), 9);
 }
 
 } // namespace
